The colour panel keeps its slider ids and their vertical positions in two separate lists that must be kept in step by hand. Keep each slider's id and position together, so that a slider cannot be listed without its place being evident. The panel must look and behave as it does now.

Each slider is described in two arrays, kSliderIds and kSliderTops, and only a comment says that they need the same length and order. The loop in OnCreate takes its bound from std::size(kSliderIds) but also indexes kSliderTops with the same i. If someone adds a sixth id and forgets the top, the loop reads past the end of kSliderTops. If someone reorders one array alone, the sliders silently land under the wrong headings.

I put the id and the top into one small struct and keep a single array of it, so the pairing is in the data and needs no comment to enforce it. A static_assert on the two sizes would be smaller, but it would catch only a length mismatch and not a wrong order. Computing the tops is no better, because the steps are uneven: 49, 137 and 225 are 88 apart, while 225, 253 and 281 are 28 apart. The struct stays in the anonymous namespace, since only this panel's layout needs it.

Both loops then range over the same array. OnCreate passes place.id and place.top to AddSlider, and OnReset uses only place.id. The order of entries stays as it is, so the sliders are created and reset in the same sequence. For example, index 2 today gives kBalanceSliderId, which is 600, from one array and 225 from the other; the new third entry holds 600 and 225 together. Likewise the last slider is 602 at 281 both before and after. One gap remains: an entry written without a top still compiles and gets 0, but that is visible in the entry itself and no longer reads outside an array.

No caller is affected, because the header declares neither array. A test should pin down that sliders 700, 701, 600, 601 and 602 exist after creation with tops 49, 137, 225, 253 and 281, and that a reset returns the position of each one to kNeutral, which is 50.

@@ -10,12 +10,16 @@
 
 namespace {
 
-constexpr int kSliderIds[] = {CColorPanel::kLevelASliderId, CColorPanel::kLevelBSliderId,
-                              CColorPanel::kBalanceSliderId, CColorPanel::kBalanceSliderId + 1,
-                              CColorPanel::kBalanceSliderId + 2};
-// Paired by index with kSliderIds, so both arrays need the same length and order: the third entry
-// puts the red slider at 225.
-constexpr int kSliderTops[] = {49, 137, 225, 253, 281};
+// A slider's control id and the y position of its top edge in the panel.
+struct SliderPlace {
+    int id;
+    int top;
+};
+constexpr SliderPlace kSliders[] = {{CColorPanel::kLevelASliderId, 49},
+                                    {CColorPanel::kLevelBSliderId, 137},
+                                    {CColorPanel::kBalanceSliderId, 225},
+                                    {CColorPanel::kBalanceSliderId + 1, 253},
+                                    {CColorPanel::kBalanceSliderId + 2, 281}};
 
 }  // namespace
 
@@ -38,8 +42,8 @@
 int CColorPanel::OnCreate(LPCREATESTRUCT cs) {
     if (CToolPanel::OnCreate(cs) == -1) return -1;
     SetNeutralValues();
-    for (size_t i = 0; i < std::size(kSliderIds); ++i)
-        AddSlider(kSliderIds[i], "edithscrollbar", 63, kSliderTops[i], 0, 100, kNeutral);
+    for (const SliderPlace& place : kSliders)
+        AddSlider(place.id, "edithscrollbar", 63, place.top, 0, 100, kNeutral);
     AddText({136, 19, 276, 39}, "Color Saturation", kFontBold);
     AddText({136, 105, 276, 125}, "Color Intensity", kFontBold);
     AddText({136, 193, 276, 213}, "Color Balance", kFontBold);
@@ -80,7 +84,7 @@
 // here.
 LRESULT CColorPanel::OnReset(WPARAM, LPARAM) {
     SetNeutralValues();
-    for (int id : kSliderIds)
-        if (CSkinSlider* slider = Slider(id)) slider->SetPos(kNeutral);
+    for (const SliderPlace& place : kSliders)
+        if (CSkinSlider* slider = Slider(place.id)) slider->SetPos(kNeutral);
     return 0;
 }
